The shared list of JSON texts is checked only by skipping each value whole. A caller of JsonScanner that enters arrays and objects and reads strings and literals takes other calls, and for these texts nothing compares that route with read_json. The result of skip_value() is also thrown away, so a refusal that finish() forgets would go unnoticed. Please hold both routes to the reader's verdict on every listed text, and compare decoded keys and strings where the text is accepted. Cover closed nested containers, escaped keys and mixed nesting too, and make a failing text readable in the output.

The purpose of this test is to hold JsonScanner to the reader, and its opening comment promises two things: the same texts accepted and the same strings decoded. For the list of texts, only the first promise is checked, and only by one route. The helper scans() makes a scanner, calls skip_value() once and returns finish(). The loop then compares that single boolean with read_json(text).has_value().

That leaves the way the class is meant to be used out of the comparison. The header describes a caller that walks the text member by member and element by element, which means peek(), enter_object(), next_member(), enter_array(), next_element(), read_string() and read_true(). Commas, closing brackets and the first element of a container probably pass through partly different code there than in skip_value(). A mistake in how next_element() treats a trailing comma, for example, could leave every comparison in this loop green.

There is a smaller flaw in scans() itself, because it discards what skip_value() returns. If skip_value() returned false and finish() still returned true on an acceptable text, the helper would report success and the disagreement between the two calls would be lost. The header says that every call after a failure fails, so a false result from skip_value() has to come with failed() being true and finish() being false. I want scans() to check exactly that before it returns false. When skip_value() succeeds, finish() still decides, so "{} x" remains a refusal because of the text left after the value.

For the second route I want a recursive helper, walk(), that asks peek() for the kind of the next value and then makes the calls a real caller would make. It could return only a verdict, but then the decoded strings and keys would go unexamined. Instead it builds a JsonValue from what the scanner hands out. Strings and keys come decoded, true becomes true, and any other literal becomes false because read_true() does not tell false from null. A number becomes null, because the scanner checks numbers without giving their value.

The value from read_json holds more than that, so it cannot be compared directly. A second helper, outline(), reduces it by the same rules: containers are rebuilt, strings are kept, numbers become null, and false and null both become false. Giving numbers and literals different results is deliberate. If peek() called a number a literal, walk() would produce a boolean where outline() has null, and the comparison would fail.

I considered collecting the strings into two flat lists instead, which looks simpler. It breaks on repeated keys: the scanner shows every occurrence, while the reader keeps the place of the first occurrence and takes the last value. Assigning object[key] in an ordered JsonValue follows the reader's rule without special treatment. I compare the two results through write_compact_json(), because json_equal() accepts members in any order and would therefore hide a difference in order. The written text also makes a mismatch easy to read.

Take "[1 2]", which is already in the list. Under the present lines skip_value() should return false, that result is dropped, finish() returns false, and the loop compares false with the reader's refusal. Under the new lines scans() also demands that failed() is true. Then walk() enters the array, gets true from next_element(), and skips the 1. The following next_element() finds a 2 where a comma or a closing bracket belongs, so it fails and the loop in walk() stops. finish() is false, which again has to match the reader.

Now take {"a":"x","b":1,"\u0061":"y"}, which I add. With the present loop this text would yield only true compared with true, whatever the keys decoded to. With walk(), the third key decodes to a and replaces the first member's value in its place, so the compact form is {"a":"y","b":null}. The outline of the reader's value gives the same text. A scanner that handed back the escape undecoded would leave three members and fail the comparison.

The recursion has to end on bad input as well. When peek() returns Invalid, walk() calls skip_value(), which cannot take a value there and must fail. From then on next_member() and next_element() return false at every level, so the enclosing loops finish. The same holds when enter_array() refuses to go deeper, which is why walk() need not test the result of entering a container. Whatever it has built by then is ignored, since the compact forms are compared only when finish() is true and the reader gave a value.

The list needs a few more texts to make the second route worthwhile. After a nested container closes, the scanner must know that the outer one has already had an element, so I add "[[] 1]", "[[],]" and an array that holds several closed containers. Objects get the equivalent cases, with a missing comma, a missing colon and white space between the tokens. Escapes are also needed in keys: a surrogate pair that decodes, a lone surrogate and an unknown escape. None of them needs a verdict written down, because the reader supplies it.

Depth deserves the same care. The existing two strings put arrays alone on either side of the limit of 128. I add 64 pairs of an object holding an array, which reach 128 together, and the same text inside one more array, which reaches 129. A scanner that counted only one kind of container would accept the second. The third new string holds 201 empty arrays side by side within one array, so it nests only two deep. It catches a depth count that does not go down when a container closes.

The failure message matters more once several checks run for each text. At present the raw text is streamed after the comparison, so bytes that are not valid UTF-8 go to the terminal as they are and the empty text shows nothing at all. SCOPED_TRACE with PrintToString() quotes the text and escapes unprintable bytes. It also applies to the expectations inside scans(), which do not know which list entry they belong to.

All of this rests on what the headers promise, so I expect the checks to hold for the scanner as it stands, although its implementation still has to be checked against them. If one of them fails, the trace names the text, and the failed expectation says whether skipping, walking or decoding went wrong. No existing text is dropped and no check is weakened: the comparison of scans() with the reader stays in the loop.

@@ -1,5 +1,5 @@
-// The scanning reader against the JSON reader: the same texts accepted, the
-// same strings decoded.
+// The scanning reader against the JSON reader: the same texts accepted, whether
+// skipped whole or walked call by call, and the same strings decoded.
 #include "kelu/json_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,65 @@
 
 using namespace std::string_literals;
 
-// The verdict comes from finish() and not from skip_value(), so text left after the value counts
-// as a refusal: "{} x" holds a good value but must not scan.
+// A value that was skipped well still needs finish(), so text left after it counts as a refusal:
+// "{} x" holds a good value but must not scan. A failed skip must stay a failure.
 bool scans(std::string_view text) {
     JsonScanner scanner(text);
-    scanner.skip_value();
+    if (!scanner.skip_value()) {
+        EXPECT_TRUE(scanner.failed());
+        EXPECT_FALSE(scanner.finish());
+        return false;
+    }
     return scanner.finish();
+}
+
+// Reads the next value as a caller does, entering every array and object, and keeps what the
+// scanner gives of it: strings and keys decoded, `true` as true, any other literal as false, and
+// a number, which is only checked, as null. After a failure the result means nothing.
+JsonValue walk(JsonScanner& scanner) {
+    switch (scanner.peek()) {
+        case JsonScanner::Kind::Object: {
+            JsonValue object = JsonValue::object();
+            std::string key;
+            scanner.enter_object();
+            while (scanner.next_member(key)) object[key] = walk(scanner);
+            return object;
+        }
+        case JsonScanner::Kind::Array: {
+            JsonValue array = JsonValue::array();
+            scanner.enter_array();
+            while (scanner.next_element()) array.push_back(walk(scanner));
+            return array;
+        }
+        case JsonScanner::Kind::String: {
+            std::string decoded;
+            scanner.read_string(decoded);
+            return decoded;
+        }
+        case JsonScanner::Kind::Literal:
+            return scanner.read_true();
+        default:
+            // A number, or no value at all, on which skip_value() fails.
+            scanner.skip_value();
+            return nullptr;
+    }
+}
+
+// The reader's value reduced to what walk() keeps.
+JsonValue outline(const JsonValue& value) {
+    if (value.is_object()) {
+        JsonValue object = JsonValue::object();
+        for (const auto& [key, member] : value.items()) object[key] = outline(member);
+        return object;
+    }
+    if (value.is_array()) {
+        JsonValue array = JsonValue::array();
+        for (const JsonValue& element : value) array.push_back(outline(element));
+        return array;
+    }
+    if (value.is_string()) return value;
+    if (value.is_number()) return nullptr;
+    return value.is_boolean() && value.get<bool>();
 }
 
 TEST(JsonScanner, AcceptsExactlyWhatTheReaderAccepts) {
@@ -27,6 +80,13 @@
     // the same depth.
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     const std::string deeper = std::string(129, '[') + std::string(129, ']');
+    // Objects and arrays in turn reach the same limit together; arrays side by side do not.
+    std::string mixed;
+    for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
+    for (int i = 0; i < 64; ++i) mixed += "]}";
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[],";
+    wide += "[]]";
     const std::vector<std::string> texts = {
         "",
         " ",
@@ -44,6 +104,13 @@
         "[1 2]",
         "[1]]",
         "[[1]",
+        "[[] 1]",
+        "[[],]",
+        "[[],{},[[]],1]",
+        "{\"a\" 1}",
+        "{\"a\":{} \"b\":1}",
+        "{\"a\":{},\"b\":[],\"c\":2}",
+        "\t{ \"a\" :\r\n[ ] , \"b\" : \"c\" }\n",
         "\"abc",
         "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
         "\"\\x\"",
@@ -54,6 +121,10 @@
         "\"\\ud83dx\"",
         "\"\\ude00\"",
         "\"\\ud83d\\u0041\"",
+        "{\"\\ud83d\\ude00\":\"\\u00e9\",\"a\\\"b\":\"\"}",
+        "{\"a\":\"x\",\"b\":1,\"\\u0061\":\"y\"}",
+        "{\"\\ud83d\":1}",
+        "{\"\\x\":1}",
         "\"\t\"",
         "\"\x7F\"",
         "\"\xC3\xA9\"",
@@ -90,13 +161,26 @@
         "{} x",
         deep,
         deeper,
+        mixed,
+        std::string("[") + mixed + "]",
+        wide,
         "[[[{\"a\":[{}]}]]]",
         "{\"a\":{\"b\":{\"c\":[1,{\"d\":\"e\"}]}}}",
     };
     // The expected result is whatever read_json says, so a new text needs no verdict of its own;
     // add it to the list and both must agree.
     for (const std::string& text : texts) {
-        EXPECT_EQ(scans(text), read_json(text).has_value()) << text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto value = read_json(text);
+        EXPECT_EQ(scans(text), value.has_value());
+        JsonScanner scanner(text);
+        const JsonValue walked = walk(scanner);
+        const bool finished = scanner.finish();
+        EXPECT_EQ(finished, value.has_value());
+        if (finished && value) {
+            // Compared as written text, so that the order of the members counts too.
+            EXPECT_EQ(write_compact_json(walked), write_compact_json(outline(*value)));
+        }
     }
 }
 
